The suite for the engine's text helpers leaves some of what pyfunction.h promises unchecked. It has no cases for loosely read time texts or for cutting UTF-8 text to a byte limit. The strict time table has no refused text of an accepted length that contains a non-digit. Please cover these, along with the remaining empty-part and no-dot cases of the last-dot split, and lookup of every data kind by its own name in small letters and in capitals. A refused data kind name should be shown to leave each output untouched individually. Existing checks must stay at least as strict.

The header pyfunction.h states a contract for each helper, and this suite is where that contract is turned into tables of inputs and outputs. The comment above the fixture names the suite's subjects: overseas markets, code splits, exchange names, date texts and data kinds. Two declared helpers are missing from that list, timeTextToMillisecondsLoose and truncateUtf8. A mistake in either would pass this suite unnoticed, so they are the largest part of the work.

The strict time table has a subtler weakness. The header says timeTextToMilliseconds returns false for any length other than eight or fourteen, or for a non-digit. The row "2023-01-01" is explained as not being digits only, but it is ten characters long. The row " 20230101" is explained by its blank, but it is nine characters long. Both are refused on length alone, so neither proves that digits are checked.

To test the digit rule, the text has to have an accepted length. "2023-1-1" has eight characters and " 2023010" has eight as well, with a leading blank. A function that checked only the length and then read the fields with something like atol would accept them, yet it would still satisfy the present failure rows. With the new rows it would return true where false is expected, and it would overwrite the -1 in ms. I add a leading plus sign for the same reason, because number parsers commonly accept one.

The fourteen-character form needs the same treatment, since its tail could be checked separately from its date. "20230101 93059" has a blank where the first hour digit belongs, and "2023010109305x" ends in a letter. A fifteen-digit text covers the length just above the longest accepted one, next to the thirteen-character row that already sits just below it. I also reword the explanation of " 20230101" so that it mentions its nine characters.

On the accepting side, the table clamps hour 25 and second 99, but it has no minute out of range and no hour of exactly 24. "20230101096000" should clamp minute 60 to 59 and give 09:59:00, which is 1672502400000 plus 35940000, or 1672538340000. If the minute were carried over, the result would be 1672538400000, so the row separates the two behaviours. "20230101240000" gives 1672588800000 because 24 is a valid hour meaning the next midnight. "20230431" gives 1682784000000, the midnight of 30 April.

The loose reader gets its own table, because it returns the milliseconds directly and has no failure result. An empty text is 0 by the header's definition. "19700101080000" is also 0, because 08:00 in UTC+8 is the epoch, and "19700102" is 57600000, sixteen hours later. These small values expose a wrong time zone in a form that is easy to check by hand.

The part after the dot is where a wrong reading is most likely. The header calls it milliseconds and says the fields are read as atol reads them, so "20230101093059.5" means five milliseconds and gives 1672536659005. Reading it as a decimal fraction would give 1672536659500 instead. The ".007" row confirms that leading zeros are harmless, and ".abc" counts as 0. A non-numeric hour in "20230101xx3059" likewise counts as 0, which leaves 00:30:59, or 1672504259000.

I deliberately keep out-of-range dates away from the loose table. The header promises clamping only for the strict function, so an expectation for month 13 read loosely would be a guess about the implementation. What I can expect is that both functions agree on well-formed texts, since both describe UTC+8 dates in the same formats. A short test compares them on leap days, on the ends of years and on a date past the range of 32-bit seconds.

For truncateUtf8 the contract has two parts: at most limit - 1 bytes, and an end at a character boundary. The off-by-one is the obvious trap, so "abc" appears with limit 4, which keeps all three bytes, and with limit 3, which keeps "ab". Then come characters of two, three and four bytes, each once where it just fits and once where it falls one byte short. I write them as byte escapes, so the encoding of the source file cannot affect the result.

Two ideographs of three bytes each show the rule well. With limit 7 all six bytes fit. With limit 6 only five fit, which would cut the second character, so the first one alone is expected. Limit 4 still leaves room for that first character, while limit 3 allows two bytes and gives an empty text. A function that cut by bytes alone would return a broken character in the second and last of these cases.

Hand-picked limits can still miss a combination, so a second test joins characters of one, two, three, four and one bytes, eleven bytes in total, and tries the limits from 1 to 13. The expected value is built by appending whole characters while they fit, which needs no knowledge of UTF-8 continuation bytes and so cannot share a bug with the helper. I start at 1 because the header gives no meaning to a limit of 0, where limit - 1 is not a byte count.

The data-kind refusals check three markers by their sum: 7 + 7 + 7 must be 21. That catches a single stray write but not writes that cancel out. If a refused lookup set periodMs to 14 and metaId to 0, the sum would still be 21 and the check would pass. Two of three separate comparisons fail in that case, and each failure names the output that changed. They imply the old sum, so nothing is loosened.

The lookup needs a check over the whole table as well as selected names. The existing uniqueness test guards against hidden rows, but it never calls findDataKind. I go through dataKinds() and look up each name as written and through utils::toUpper, then compare the three outputs with the row. This also covers rows added later without further work. The outputs start at -7, so a lookup that returned true without writing would probably be noticed, since the header describes periods and record kinds for which -7 makes no sense.

The last-dot split lacks two rows that its first-dot counterpart already has: "600000." and the empty text. The header's rule puts the code before the last dot and the market after it, so "600000." gives an empty market, and a text without a dot is refused with both outputs still "-". Beyond the tables, I need the standard headers for size_t and std::vector, and the two descriptive comments have to mention the loose reading and the truncation so that they describe the suite correctly.

@@ -1,5 +1,5 @@
-// Instrument-code, exchange, time-text and data-kind helpers, against a classifier that knows two
-// overseas markets.
+// Instrument-code, exchange, time-text, data-kind and UTF-8 truncation helpers, against a classifier
+// that knows two overseas markets.
 #include "enginetest.h"
 #include "function/pyfunction.h"
 #include "utils/Singleton.h"
@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 // Checks the engine's text helpers with tables of inputs and expected outputs: which markets count
 // as overseas, how an instrument code splits into market and code, how exchange names map, how
-// date texts become milliseconds and how data kinds are looked up. The fixture loads a small
+// date texts become milliseconds when read strictly or loosely, how data kinds are looked up and
+// how UTF-8 text is cut to a byte limit. The fixture loads a small
 // market list into the shared classifier before each test, and the overseas answers and the full
 // code split depend on it. Helpers that report failure get output variables holding a marker
 // value, so a refused input is also shown to write nothing.
@@ -103,6 +106,7 @@
     } cases[] = {{last, "600000.SH", true, "SH", "600000"}, {last, "A.B.C", true, "C", "A.B"},
                  {last, "WP.ABC", true, "ABC", "WP"}, {last, "CL.2306.WP.NYMEX", true, "NYMEX", "CL.2306.WP"},
                  {last, ".SH", true, "SH", ""}, {last, "600000", false, "-", "-"},
+                 {last, "600000.", true, "", "600000"}, {last, "", false, "-", "-"},
                  {first, "600000.SH", true, "SH", "600000"}, {first, "A.B.C", true, "B.C", "A"},
                  {first, "CL.2306.WP.NYMEX", true, "2306.WP.NYMEX", "CL"}, {first, ".SH", true, "SH", ""},
                  {first, "600000.", true, "", "600000"}, {first, "600000", false, "-", "-"},
@@ -137,14 +141,24 @@
         {"18000101", false, -2209017600000, "the year is clamped to 1900"},
         {"29991301", false, 4131273600000, "year clamped to 2100, month to 12"},
         {"20230000", false, 1672502400000, "month 0 is January, day 0 the 1st"},
+        {"20230431", false, 1682784000000, "31 April 2023 is its 30th"},
         {"20230101250000", false, 1672588800000, "hour 25 is clamped to 24, the next day's 00:00"},
+        {"20230101240000", false, 1672588800000, "hour 24 is in range and means the same"},
+        {"20230101096000", false, 1672538340000, "minute 60 is clamped to 59, not carried to 10:00"},
         {"20230101", false, 1672502400000, "a date is its midnight"},
         {"20230101093099", true, 1672536659000, "seconds clamped to 59; the end flag is for dates only"},
         {"2023-01-01", false, -1, "not digits only"},
         {"202301011", false, -1, "nine characters"},
         {"", false, -1, "empty"},
         {"2023010109300", false, -1, "thirteen characters"},
-        {" 20230101", false, -1, "a blank is no digit"},
+        {" 20230101", false, -1, "nine characters, the first a blank"},
+        {"202301010930590", false, -1, "fifteen characters"},
+        // The length of these is right, so only the check for digits can refuse them.
+        {"2023-1-1", false, -1, "eight characters, two of them dashes"},
+        {" 2023010", false, -1, "eight characters, the first a blank"},
+        {"+2023010", false, -1, "eight characters, the first a sign"},
+        {"20230101 93059", false, -1, "fourteen characters, a blank in the hour"},
+        {"2023010109305x", false, -1, "fourteen characters, the last a letter"},
     };
     for (const auto& c : cases) {
         // Starting at the failure mark lets one comparison cover both outcomes: the converted
@@ -152,6 +166,37 @@
         int64_t ms = -1;
         EXPECT_EQ(se::timeTextToMilliseconds(c.text, c.endOfDay, ms), c.ms != -1) << c.text << ": " << c.why;
         EXPECT_EQ(ms, c.ms) << c.text << ": " << c.why;
+    }
+}
+
+// The loose reading has no failure result: a field that is no number counts as 0.
+TEST_F(CODE_TEST, LooseTimeTextsCountNonNumbersAsZero) {
+    const struct {
+        const char* text;
+        int64_t ms;
+        const char* why;
+    } cases[] = {
+        {"", 0, "empty"},
+        {"19700101080000", 0, "08:00 in UTC+8 is the epoch"},
+        {"19700102", 57600000, "a date is its midnight, here 16 hours after the epoch"},
+        {"20230101", 1672502400000, "a date is its midnight"},
+        {"20230101093059", 1672536659000, "a date and time"},
+        {"20230101093059.123", 1672536659123, "milliseconds after the dot"},
+        {"20230101093059.007", 1672536659007, "leading zeros do not matter"},
+        {"20230101093059.5", 1672536659005, "a number of milliseconds, not a decimal fraction"},
+        {"20230101093059.abc", 1672536659000, "milliseconds that are no number"},
+        {"20230101xx3059", 1672504259000, "an hour that is no number: 00:30:59"},
+        {"20240229235959.999", 1709222399999, "the last millisecond of a leap day"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(se::timeTextToMillisecondsLoose(c.text), c.ms) << c.text << ": " << c.why;
+}
+
+// Only well-formed texts are compared: clamping is a promise of the strict reading alone.
+TEST_F(CODE_TEST, LooseAndStrictTimesAgreeOnWellFormedTexts) {
+    for (const char* text : {"20000229", "20221231", "20230101", "20230101000000", "20240229235959", "20380120000000"}) {
+        int64_t ms = -1;
+        ASSERT_TRUE(se::timeTextToMilliseconds(text, false, ms)) << text;
+        EXPECT_EQ(se::timeTextToMillisecondsLoose(text), ms) << text;
     }
 }
 
@@ -189,8 +234,26 @@
         int metaId = 7;
         EXPECT_FALSE(se::findDataKind(name, periodMs, metaId, basePeriodMs)) << name;
         EXPECT_FALSE(se::findDataKind(name, periodMs, metaId)) << name;
-        // Three untouched sevens add up to 21, after both overloads have refused the name.
-        EXPECT_EQ(periodMs + metaId + basePeriodMs, 21) << name << ": nothing written";
+        // Looked at one by one, after both overloads have refused the name, so that two writes
+        // cannot cancel each other out.
+        EXPECT_EQ(periodMs, 7) << name << ": period written";
+        EXPECT_EQ(metaId, 7) << name << ": meta id written";
+        EXPECT_EQ(basePeriodMs, 7) << name << ": base period written";
+    }
+}
+
+// Each row is reachable by its own name and by that name in capitals, and gives its own values.
+TEST_F(CODE_TEST, EveryDataKindIsFoundByItsName) {
+    for (const se::DataKind& kind : se::dataKinds()) {
+        ASSERT_NE(kind.name, nullptr);
+        for (const std::string& name : {std::string(kind.name), utils::toUpper(kind.name)}) {
+            int64_t periodMs = -7, basePeriodMs = -7;
+            int metaId = -7;
+            ASSERT_TRUE(se::findDataKind(name, periodMs, metaId, basePeriodMs)) << name;
+            EXPECT_EQ(periodMs, kind.periodMs) << name;
+            EXPECT_EQ(metaId, kind.metaId) << name;
+            EXPECT_EQ(basePeriodMs, kind.basePeriodMs) << name;
+        }
     }
 }
 
@@ -206,4 +269,48 @@
     }
 }
 
+// At most limit - 1 bytes are kept, and a character that does not fit whole is left out.
+TEST_F(CODE_TEST, TruncationKeepsWholeCharacters) {
+    // The bytes are written as escapes, so the encoding of this file plays no part. C3 A9 is one
+    // character of two bytes, E4 B8 AD and E6 96 87 are three bytes each, F0 9F 98 80 is four.
+    const struct {
+        const char* text;
+        size_t limit;
+        const char* kept;
+        const char* why;
+    } cases[] = {
+        {"abc", 100, "abc", "far below the limit"},
+        {"abc", 4, "abc", "three bytes just fit"},
+        {"abc", 3, "ab", "two bytes fit"},
+        {"abc", 1, "", "no byte fits"},
+        {"", 1, "", "empty"},
+        {"a\xC3\xA9", 4, "a\xC3\xA9", "the two-byte character just fits"},
+        {"a\xC3\xA9", 3, "a", "the two-byte character would be cut"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 7, "\xE4\xB8\xAD\xE6\x96\x87", "both characters just fit"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD", "the second would lose its last byte"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 4, "\xE4\xB8\xAD", "the first just fits"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 3, "", "the first would be cut"},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80", "the four-byte character just fits"},
+        {"\xF0\x9F\x98\x80", 4, "", "the four-byte character would be cut"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(se::truncateUtf8(c.text, c.limit), c.kept) << "limit " << c.limit << ": " << c.why;
+}
+
+TEST_F(CODE_TEST, TruncationAtEveryLimit) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    // From no room at all to more room than the text needs.
+    for (size_t limit = 1; limit <= text.size() + 2; ++limit) {
+        // Built from whole characters, so the expectation needs no knowledge of UTF-8 bytes.
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit - 1) break;
+            expected += character;
+        }
+        EXPECT_EQ(se::truncateUtf8(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
